Messages quote values from outside, such as file paths, with `Quote`. Today it escapes control characters but copies other characters that do not show, so a line separator can still break the message. A path with a zero width space or a byte order mark also looks identical to one without it.

Write the following as `\uHHHH`: line and paragraph separators, directional formatting characters, soft hyphens, zero width spaces, word joiners and invisible operators, byte order marks and interlinear annotation marks. Do the same for zero width joiners and non-joiners at either end of the text or beside ASCII. Ordinary text and existing escapes must stay unchanged.

`Quote` exists so that a value from outside can sit inside a message and be read back exactly. Its callers put file paths and script names into error texts and console output, where the quoted form is often all that the reader has to go on. That makes a character which prints nothing a real problem: the message looks right and the path in it is wrong.

The present code handles C0 controls other than `\n`, `\t` and `\r`, and DEL, with `\x`. For the C1 controls it has a special branch that tests the lead byte against 0xC2 and the second byte against 0xA0. Anything else that is valid UTF-8 and matches no earlier branch falls through to `out.append(s, i, len)` and is copied as it stands. So the function judges visibility from raw bytes, and that one two-byte case is the only multi-byte sequence it ever escapes.

Take the name `save`, then U+2028, then `.json`. The separator is the bytes E2 80 A8, the lead byte is not 0xC2, and the three bytes go straight into the output. A viewer that honours U+2028 shows the message on two lines, and one that does not may show nothing at all. With the new code the same input gives `"save\u2028.json"`, which is on one line and names the culprit.

I could add more byte comparisons beside the 0xC2 test, but each range would need its own pattern over two or three bytes, and nobody could check those against a Unicode chart at a glance. The question is about code points, so I want to decode first and then ask. `DecodeSequence` does that as the counterpart of `AppendUtf8`. It takes the length that `Utf8SequenceLength` has already returned, so validity is still judged in one place and the decoder repeats none of those checks.

The decoding is short. For a sequence of two, three or four bytes, the lead byte keeps `0x7F >> len`, which is 0x1F, 0x0F or 0x07, and each further byte adds six bits. For E2 80 A8 the lead gives 2, the second byte makes 0x80, and the third makes 0x2028. A length of 1 returns the byte itself, because the mask rule does not hold for ASCII.

The characters to escape go into a table, `kHiddenRanges`, with one comment per range. The C1 controls become its first entry, so the special branch disappears without changing what it produces: the bytes C2 85 decode to 0x85 and still come out as `\u0085`. U+00A0 lies just past that first range and is copied as before. The table ascends, which lets `IsHidden` stop as soon as the code point is below the next range, so accented Latin letters leave the loop after two or three entries.

I leave some things out of the table on purpose. U+3000 and the other wide or narrow spaces take up room on the line and are normal in the text this program handles. Variation selectors and the tag characters above U+FFFF take part in emoji, so escaping them would break up names that display correctly. Because of that choice every listed value fits in four hex digits, and no longer escape form is needed.

The zero width non-joiner and joiner, U+200C and U+200D, need a rule of their own. Between two Persian letters or two emoji they belong to the spelling, and escaping them there would make a good name unreadable. Beside an ASCII letter, or at the start or end of the value, they have nothing to shape and are just as puzzling as a zero width space. `IsStrayJoiner` therefore escapes them unless there is a non-ASCII byte on both sides.

That test looks at neighbouring bytes and not at neighbouring characters, which is enough here. In UTF-8 every byte of a non-ASCII character is 0x80 or above, so the byte before and the byte after tell whether each neighbour is ASCII. Both joiners take three bytes, so the following byte is at `i + 3`, and the helper compares that index with the size before reading it. A malformed byte also counts as non-ASCII, which is harmless because that byte is escaped on its own account. Two joiners in a row between non-ASCII letters are kept as well, and I accept that to keep the rule simple.

The `escaped` helper inside `Quote` has to change too. It takes a prefix string and one byte, and the C1 case relied on a prefix that already contained two zeros. A code point such as 0x2028 needs four computed digits. I give the helper a kind letter, a value and a width, and it writes the digits from the highest down. `escaped('x', b, 2)` yields the same text as the old call with `\x`, so malformed bytes and ASCII controls look exactly as they do now.

The new escapes cannot be confused with literal text. A value that really contains a backslash followed by `u2028` has its backslash doubled by the branch that handles quotes and backslashes, while the separator gives a single one. The order of the branches matters for the same sort of reason: the ASCII controls are tested before any decoding, so a tab remains `\t` and DEL remains `\x7f`. The comment on `Quote` in `Text.h` speaks of control characters and invalid bytes. That stays true, and the fuller list lives next to the table.

Callers get a different string only when the value holds one of these characters. The paths and script names that the tools print normally have none, so I expect their messages to stay the same. `Utf16Length` and the validity check take no part in this, so the code that measures text or reads saves should not notice it. The cost is one decode and a short loop for each character that reaches the branch, which does not matter for text that ends up in a message.

A test should pin U+2028 and U+FEFF in the middle of a name, and U+0085 to show that the C1 form survives. It should also check both edges of a range, for example U+202E escaped and U+202F copied. For the joiners I would check `a` followed by U+200D, which must be escaped, and U+1F468 U+200D U+1F469, which must come back untouched. U+3000 and U+00A0 deserve a check that they are copied, since a later addition to the table could easily swallow them.

@@ -1,12 +1,46 @@
 /*
  * Decodes, encodes, measures and rewrites UTF-8 text. Utf8SequenceLength is the one judge of
  * validity: Utf16Length and Quote walk a text by its result and step a single byte where it gives
- * 0, so malformed input still moves them forward. The replace helpers and the ASCII filters work
- * on plain bytes without validating them.
+ * 0, so malformed input still moves them forward. Quote also decodes the sequences it accepts and
+ * escapes those that a reader could not see; kHiddenRanges and IsStrayJoiner say which. The replace
+ * helpers and the ASCII filters work on plain bytes without validating them.
  */
 #include "engine/util/Text.h"
 
 namespace engine {
+
+namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The code points beyond ASCII that show nothing themselves, or that break or reorder the line they
+// stand in. The ranges ascend, which IsHidden relies on, and end below U+10000, so that four hex
+// digits hold every value. Spaces that take up room, such as U+3000, are not hidden.
+constexpr CodePointRange kHiddenRanges[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space; for the joiners after it see IsStrayJoiner
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, directional isolates, old format controls
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+bool IsHidden(uint32_t cp) {
+    for (const CodePointRange& range : kHiddenRanges) {
+        if (cp < range.first) return false;
+        if (cp <= range.last) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 size_t Utf8SequenceLength(std::string_view s, size_t i) {
     const size_t n = s.size();
@@ -52,6 +86,21 @@
     }
 }
 
+namespace {
+
+// The code point of the sequence at s[i]. `len` must be the length that Utf8SequenceLength gave for
+// that index, and not 0: the bytes are not checked again here.
+uint32_t DecodeSequence(std::string_view s, size_t i, size_t len) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (len == 1) return lead;
+    // The lead byte of a longer sequence carries 7 - len bits of the value, each later byte six.
+    uint32_t cp = lead & (0x7Fu >> len);
+    for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    return cp;
+}
+
+}  // namespace
+
 size_t Utf16Length(std::string_view s) {
     size_t units = 0;
     for (size_t i = 0; i < s.size();) {
@@ -62,19 +111,34 @@
     return units;
 }
 
+namespace {
+
+// Whether `cp`, decoded at s[i], is a zero width non-joiner or joiner with nothing to shape. Between
+// two non-ASCII characters it belongs to their spelling (Persian words, joined emoji); at either end
+// of the text or beside ASCII it is only an invisible extra.
+bool IsStrayJoiner(std::string_view s, size_t i, uint32_t cp) {
+    if (cp != 0x200C && cp != 0x200D) return false;
+    auto nonAscii = [&](size_t k) { return k < s.size() && static_cast<unsigned char>(s[k]) >= 0x80; };
+    // Both joiners take three bytes.
+    return i == 0 || !nonAscii(i - 1) || !nonAscii(i + 3);
+}
+
+}  // namespace
+
 std::string Quote(std::string_view s) {
     static const char* digits = "0123456789abcdef";
     std::string out = "\"";
-    auto escaped = [&](const char* prefix, unsigned char b) {
-        out += prefix;
-        out += digits[b >> 4];
-        out += digits[b & 15];
+    // Writes a backslash, the kind letter and the low `width` hex digits of the value.
+    auto escaped = [&](char kind, uint32_t value, int width) {
+        out += '\\';
+        out += kind;
+        for (int shift = (width - 1) * 4; shift >= 0; shift -= 4) out += digits[(value >> shift) & 15];
     };
     for (size_t i = 0; i < s.size();) {
         const auto b = static_cast<unsigned char>(s[i]);
         const size_t len = Utf8SequenceLength(s, i);
         if (len == 0) {
-            escaped("\\x", b);
+            escaped('x', b, 2);
         } else if (b == '"' || b == '\\') {
             out += '\\';
             out += static_cast<char>(b);
@@ -85,9 +149,9 @@
         } else if (b == '\r') {
             out += "\\r";
         } else if (b < 0x20 || b == 0x7F) {
-            escaped("\\x", b);
-        } else if (b == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0) {
-            escaped("\\u00", static_cast<unsigned char>(s[i + 1]));  // U+0080 to U+009F
+            escaped('x', b, 2);
+        } else if (const uint32_t cp = DecodeSequence(s, i, len); IsHidden(cp) || IsStrayJoiner(s, i, cp)) {
+            escaped('u', cp, 4);
         } else {
             out.append(s, i, len);
         }
